The news tests look at what the program shows and what lies in its data folder, but not at what it fetches. A clip that is downloaded again on every viewing would pass, and so would a run that downloads the picture of an entry in another language. The broken-video test only checks that the rejected file is gone, not that the next press really gets a new one. Please have the tests pin down, from the fixture's side, that a played clip is reused, a rejected one is fetched again, and media in another language is left alone.

The checks in these tests all look at the program from one side. They read dumps for canvases, scenes and balance values, and they look for files in the data folder. Nothing in the places I am about to touch asks what went over the connection, although that is half of what a cache and a language filter are for.

The clearest gap is in the broken-video test. Its comment says that if the rejected file stayed in the cache, the next press would find it and fail again instead of downloading it. The check below that comment only confirms that `not-a-video.mp4` is missing from `contentMB`. There is no next press, so the consequence that the comment describes is never exercised.

The video test has the opposite gap. It ends in the menu with an empty `linkButton`, and there it stops. If the program threw away a good clip and downloaded it again for each viewing, those lines would not notice. On a phone connection that is a real cost to the player, so it deserves a check.

The language test has a third gap. The Russian run checks that one entry is selected, that no alarm is raised and that `r1` is the entry seen. A program that skipped the English alarm `a1` but still downloaded its picture would satisfy all of those checks.

The fixture can already answer these questions. `NewsFixture` has `requestLog()`, which returns the paths of the requests served so far, oldest first, as one string. I therefore need no new support code elsewhere, only a small member of the test class that turns this log into a number. I put it right after `run()`, because a count only makes sense once a run has ended.

The helper, `requests()`, counts how often a file name occurs in the log. I search for the bare name and do not split the log into lines, because the declaration promises paths but says nothing about the separator. For a log holding `/news.xml`, `/tone.mp4` and `/news.xml`, it gives 1 for `tone.mp4` and 2 for `news.xml`. The limitation is that a name contained in another name would be counted for both. The three media names used here do not overlap, and the comment on the helper states the condition.

I avoid fixed totals wherever the program does fetch something. Whether one download takes one request or several is the business of the download code, and I do not want these tests to depend on it. So a first fetch is checked as more than 0, a repeated fetch as more than the earlier count, and a reuse as equal to the earlier count. The only fixed number is 0, for media that should not be touched at all.

For the played clip I add a second run on the same data folder. I read the count for `tone.mp4` after the first run and assert that it is above 0, since comparing 0 with 0 would prove nothing. If the first run makes one request, `fetched` is 1, and the count must still be 1 after the second run. A program that downloads the clip again brings it to 2 and fails, whereas under the present lines the same program passes.

The time of the dump in that second run needs some thought. A clip taken from the cache may start slightly earlier than one that has to arrive first, so a dump in the middle of playback could become sensitive to the difference. I look at 7.0 instead, when the clip should be over and the scene should be waiting on its buttons. The entry has a link, as the comment about v1's page implies, so `004_Video` with `buttonsShown` shows that the kept copy was prepared and played to its end. A clip that failed to prepare should already have left the scene by then.

For the broken video, a second run against the same bad file would show a higher count, but only that. I prefer to replace the served `not-a-video.mp4` with the contents of `tone.mp4` between the two runs. The feed and the address stay the same, so the only way for the program to play something is to fetch the file again. This assumes that the fixture reads its files when they are requested. That is very probably so, because the feed itself is written into the served folder of a fixture that is already running.

With that replacement, the second run must be in `004_Video` at 3.8, with `playing` true and `framesShown` above 0. The request count must also have risen: if the first run leaves `fetched` at 1, anything below 2 fails. A program that deleted the bad file but then refused to try the entry again would pass the present lines and fail here. I keep the existing file check, because it says where the fault lies when the later ones fail.

In the language test, `bricks.png` belongs to the English alarm, so its count must be 0 after the Russian run. After the English run, in which the alarm opens the news, the count must be above 0. The second check also protects the first: if the name were misspelt or the log stayed empty, a lone check for 0 would pass without meaning anything.

That test covers only one direction, and its Russian entry carries no media. I therefore add a separate test with an English picture and a Russian video in one feed. The English run must show the picture and leave `tone.mp4` at 0. The Russian run on the same data folder must then play the clip while the count for `bricks.png` stays where it was. With media on both sides, each run has something it should fetch and something it should leave alone, and one file cannot be mistaken for the other.

When a count is wrong, the number alone says little, so the count checks print the request log as their message. A reader can then see at once whether there was an extra download, a missing one or no traffic at all. The comment at the top of the source also gains a sentence on the log, since it describes what these sessions rely on. The existing checks and scripts keep their values, and the cost is a few more headless runs.

@@ -1,7 +1,8 @@
 // The news through the real program against the local HTTPS fixture: a picture entry, a video with
 // its end buttons, a broken video, an alarm, the language, and the update notice. The sessions run
 // headless with --http-settle: each step waits for the fixture's answers, so they arrive at the same
-// game time however loaded the machine is.
+// game time however loaded the machine is. The dumps tell what the program shows; the fixture's
+// request log tells which media it fetched for that and which it left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
         // function that returns a RunResult.
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         return r;
+    }
+    // How many requests for the file `name` the fixture has served so far, over all runs of the
+    // test. The name is looked for anywhere in the log, so it must not be part of another served
+    // file's name. One download may take more than one request: compare counts with each other or
+    // with 0, not with a fixed total.
+    int requests(const std::string& name) const {
+        const std::string log = fixture->requestLog();
+        int count = 0;
+        for (size_t at = 0; (at = log.find(name, at)) != std::string::npos; at += name.size()) ++count;
+        return count;
     }
     // The screenshot is made; with BRICKFIRE_KEEP_SCREENS naming a folder (docs/screens/news for
     // the docs) it is kept there under `as`.
@@ -156,6 +167,18 @@
     EXPECT_FALSE(menu["balance"]["onAlarm"].asBool());
     // Leaving the video also clears the link, so v1's page is not carried into the menu.
     EXPECT_EQ(menu["balance"]["linkButton"].asString(), "");
+
+    // Seen again in a later session, the clip comes from the data folder. The dump is taken after
+    // the end, so it does not matter that a kept clip may start a little sooner than a fetched one.
+    const int fetched = requests("tone.mp4");
+    ASSERT_GT(fetched, 0) << fixture->requestLog();
+    run("at 2.0 press ButtonNews\n"
+        "at 7.0 dump again.json\n"
+        "at 7.1 quit\n");
+    auto again = dump("again.json");
+    EXPECT_EQ(again["scene"].asString(), "004_Video");
+    EXPECT_TRUE(state(again, "CanvasVideo")["buttonsShown"].asBool()) << "the kept clip plays to its end";
+    EXPECT_EQ(requests("tone.mp4"), fetched) << "a kept clip is not fetched again\n" << fixture->requestLog();
 }
 
 TEST_F(NewsHarness, AVideoThatDoesNotPrepareLeavesAndIsFetchedAgainNextTime) {
@@ -171,6 +194,20 @@
     // The rejected file is deleted from the cache. If it stayed there, the next press would find
     // it and fail again instead of downloading it.
     EXPECT_FALSE(fs::exists(dir / "data" / "contentMB" / "not-a-video.mp4"));
+
+    // Next time the fixture has a proper clip under the same address. The feed is unchanged, so
+    // the clip can only play if the program asks for the file again.
+    const int fetched = requests("not-a-video.mp4");
+    ASSERT_GT(fetched, 0) << fixture->requestLog();
+    fs::copy_file(kMedia / "tone.mp4", root / "not-a-video.mp4", fs::copy_options::overwrite_existing);
+    run("at 2.0 press ButtonNews\n"
+        "at 3.8 dump again.json\n"
+        "at 3.9 quit\n");
+    auto again = dump("again.json");
+    EXPECT_EQ(again["scene"].asString(), "004_Video");
+    EXPECT_TRUE(state(again, "CanvasVideo")["playing"].asBool()) << "the mended clip plays";
+    EXPECT_GT(state(again, "CanvasVideo")["framesShown"].asInt(), 0);
+    EXPECT_GT(requests("not-a-video.mp4"), fetched) << fixture->requestLog();
 }
 
 TEST_F(NewsHarness, AlarmsAndTheLanguage) {
@@ -189,6 +226,8 @@
     EXPECT_FALSE(rus["balance"]["onAlarm"].asBool());
     EXPECT_TRUE(canvas(rus, "CanvasMainMenu"));
     EXPECT_EQ(dump("rus-seen.json")["balance"]["urlNewsID"].asString(), "r1");
+    // The picture belongs to a1 alone, so a run that passes a1 over has no use for it.
+    EXPECT_EQ(requests("bricks.png"), 0) << fixture->requestLog();
 
     // The second run uses the same data folder. The Russian run passed a1 over without marking it
     // as seen, so here it still counts as new and opens the news with no press.
@@ -204,6 +243,37 @@
     auto back = dump("back.json");
     EXPECT_TRUE(canvas(back, "CanvasMainMenu"));
     EXPECT_FALSE(back["balance"]["onAlarm"].asBool());
+    // This also shows that the 0 after the Russian run was not just a name the log never holds.
+    EXPECT_GT(requests("bricks.png"), 0) << fixture->requestLog();
+}
+
+TEST_F(NewsHarness, OnlyTheMediaOfTheChosenLanguageIsFetched) {
+    // One entry for each language with a file of its own, so every run has one file to fetch and
+    // one to leave alone.
+    serve(item("news", "n1", "<picture>@/bricks.png</picture>") +
+          item("news", "v1", "<video>@/tone.mp4</video>", "rus"));
+    // English, which is what a run without --lang uses.
+    run("at 2.1 press ButtonNews\n"
+        "at 3.5 dump eng.json\n"
+        "at 3.6 quit\n");
+    auto eng = dump("eng.json");
+    EXPECT_TRUE(state(eng, "CanvasNews")["pictureShown"].asBool());
+    EXPECT_EQ(eng["balance"]["urlNewsID"].asString(), "n1");
+    const int pictures = requests("bricks.png");
+    EXPECT_GT(pictures, 0) << fixture->requestLog();
+    EXPECT_EQ(requests("tone.mp4"), 0) << fixture->requestLog();
+
+    // Russian, on the same data folder: the clip is fetched now and the picture is not asked for
+    // again.
+    run("at 2.0 press ButtonNews\n"
+        "at 3.8 dump rus.json\n"
+        "at 3.9 quit\n",
+        {"--lang", "rus"});
+    auto rus = dump("rus.json");
+    EXPECT_EQ(rus["scene"].asString(), "004_Video");
+    EXPECT_TRUE(state(rus, "CanvasVideo")["playing"].asBool());
+    EXPECT_GT(requests("tone.mp4"), 0) << fixture->requestLog();
+    EXPECT_EQ(requests("bricks.png"), pictures) << fixture->requestLog();
 }
 
 TEST_F(NewsHarness, ANewerVersionIsAnnounced) {
